The bash completion test and the test that visits every command group only ask for completions where the word being completed is empty or just dashes. A script that ignored the letters already typed could therefore pass both, although most people press tab partway through a word.

Please cover partly typed words as well. In bash, check names at the top level and after `help`, an option, and a `--format` value, including a value that matches nothing. In every shell, check that each command group, and the `help` below it, offers just the names that begin with what was typed.

Completion has two jobs: knowing which words belong at a position, and narrowing them to what the user has already typed. The bash queries here exercise the first job well. The last of them, `vorrel-linear init -`, ends in a lone dash, and the two before it end in a space, so the word under the cursor carries almost no information. The walk over the command groups has the same limit, because it asks for `g.words` and `g.words + "help "`, and both end where a new word starts.

The consequence is a blind spot. Suppose the bash function filled `COMPREPLY` with the full word list and never compared it with the current word. For an empty word the full list is the right answer, so the group walk would still be satisfied. In a real session the user would type `d`, press tab, and be offered `issue` and `comment`. Nothing in these two tests distinguishes that script from a correct one.

Two inputs show the difference. For issue, the present loop asks `vorrel-linear issue ` and expects every sub-command with `help` last. It also asks `vorrel-linear issue help ` and expects the same names without `help`. With the new lines it also asks `vorrel-linear issue min` and `vorrel-linear issue help min`, and both expect `mine` alone. In the bash test, `vorrel-linear issue list --format js` must give `json` and `json-ld` but not `ndjson`, which contains those letters without starting with them.

I want expected answers in the group walk to come from the tree, as they already do, and not from a second handwritten table of partial words. A small function, `starting_with`, filters a list of names by prefix and keeps their order. Keeping the order matters because the bash answers are compared in tree order, while the other two shells are probably compared as sets. The function uses plain `std::string::starts_with`, so the rule it states is easy to check by eye.

The partial word for each group is its last declared name without the final letter. `g.subs` ends in `help`, so that name sits at `g.subs.end() - 2`. A recorded group always has at least one sub-command, which makes that position valid. If a name were ever a single letter, the partial word would become empty and the expectation would fall back to the whole list, which is still the correct answer.

Taking the first name would look more natural, but fish may also accept a match in the middle of a word. The attachment group has `add`, `list`, `delete` and `upload`, and `ad` stands inside `upload`. A strict prefix expectation could then fail for a reason that has nothing to do with our script. Starting from the last name gives `uploa`, which occurs in no other name of that group. As far as I know the tree, the same holds for the other groups, and the comment records why the last name is used.

The query after `help` needs its own expectation, computed from the names without `help`. For today's names the two filtered lists are probably identical, but reusing one for the other would be wrong as soon as a partial word were also the beginning of `help`. Passing the shortened range to `starting_with` keeps both expectations right by construction.

The bash test gets explicit cases where several names survive the filter, since the walk mostly yields one. `vorrel-linear d` must offer `document` and then `doctor`, and `vorrel-linear help pro` must offer `project` and then `profile`. These check both the narrowing and the order. The value `x` begins none of the formats, so that query must give an empty answer instead of falling back to the full list.

For options I do not want to write out everything that `issue list` accepts. The answer for `--` is already in `got[3]`, so the answer for `--t` should equal that list filtered by `--t`. On its own that comparison could hold for two empty lists, so I also require `--team` to be present. The new queries go after `vorrel-linear init -`, whose answer is `got[10]`, so existing indices keep their meaning and the new answers start at `got[11]`.

The cost is two more questions per group in each of the three shells, which doubles the number of queries in the walk. The sandbox allows each shell 60 seconds by default, so I expect this to fit comfortably, though the zsh run is the one to watch because it drives a real line editor. I considered a separate test for partial words, but it would have to repeat the walk and the choice between the three shell drivers. Adding the questions to the existing loop reuses both, and the comment above that test has to mention the third kind of question.

@@ -38,6 +38,16 @@
 std::vector<std::string> with_help(std::vector<std::string> names) {
     names.emplace_back("help");
     return names;
+}
+
+// The names that begin with `prefix`, in the order given: what remains on offer once a part of the
+// word has been typed.
+std::vector<std::string> starting_with(const std::vector<std::string>& names, const std::string& prefix) {
+    std::vector<std::string> matching;
+    for (const std::string& name : names) {
+        if (name.starts_with(prefix)) matching.push_back(name);
+    }
+    return matching;
 }
 
 std::string script(Shell shell) {
@@ -80,6 +90,12 @@
         "vorrel-linear --format json issue list --format ",
         "vorrel-linear --profile issue ",
         "vorrel-linear init -",
+        // Words typed in part.
+        "vorrel-linear d",
+        "vorrel-linear help pro",
+        "vorrel-linear issue list --t",
+        "vorrel-linear issue list --format js",
+        "vorrel-linear issue list --format x",
     };
     ShellRun run;
     const auto got =
@@ -107,10 +123,22 @@
     // init's own --profile/-p stands in for the global one.
     EXPECT_THAT(got[10], IsSupersetOf({"-p", "--profile", "--api-key", "--format"}));
     EXPECT_THAT(got[10], Not(Contains("-P")));
+    // A word typed in part leaves only the names that begin with it, still in the tree's order.
+    EXPECT_THAT(got[11], ElementsAre("document", "doctor"));
+    EXPECT_THAT(got[12], ElementsAre("project", "profile"));
+    // The options offered for "--t" are those offered for "--" that begin with it.
+    EXPECT_THAT(got[13], Contains("--team"));
+    EXPECT_THAT(got[13], ElementsAreArray(starting_with(got[3], "--t")));
+    // ndjson holds "js" but does not begin with it.
+    EXPECT_THAT(got[14], ElementsAre("json", "json-ld"));
+    // No format begins with "x", so none is offered.
+    EXPECT_THAT(got[15], ElementsAre());
 }
 
 // Every level with sub-commands, and the `help` below it, in every shell:
 // the sub-commands (help last) and, after help, the same names without it.
+// At both places a name typed in part leaves only the names that begin with
+// what was typed.
 TEST(Completions, EveryGroupAndItsHelpOfferTheirSubcommandsInEveryShell) {
     std::vector<GroupLevel> groups;
     collect_groups(cli_command(), "vorrel-linear ", groups);
@@ -125,6 +153,16 @@
         queries.push_back(g.words + "help ");
         // The `help` query expects the same names minus the final `help`.
         expected.emplace_back(g.subs.begin(), g.subs.end() - 1);
+        // A name typed in part: the last declared one, which stands just before `help`, without
+        // its final letter. The first one would not do, as fish may also match inside a word and
+        // the "ad" of attachment's `add` is found in `upload`.
+        std::string partial = *(g.subs.end() - 2);
+        partial.pop_back();
+        queries.push_back(g.words + partial);
+        expected.push_back(starting_with(g.subs, partial));
+        // The same after `help`, where `help` itself is not among the names.
+        queries.push_back(g.words + "help " + partial);
+        expected.push_back(starting_with({g.subs.begin(), g.subs.end() - 1}, partial));
     }
     for (Shell shell : {Shell::Bash, Shell::Zsh, Shell::Fish}) {
         ShellSandbox box;
